The knob in the numeric field demo turns up to 10, but the read-only instrument display beside it ends at 9.999. When the knob goes past that limit, the display simply stays at 9.999, and nothing tells the user that the number no longer matches the knob. A digital instrument should signal over-range. Please make the display show with its LED that the knob is above the display's range, and let the user choose on the form whether the LED lights steadily, blinks or is absent. A steady LED should be the starting choice.

The knob and its display do not cover the same range. Poti2701 gets SetValueEnd(10), while NumEdit4 gets SetValueMax(9.999). ShowPoti passes the knob's value straight to SetValueFloat, and TNumEdit keeps its value within ValueMin..ValueMax. A knob value above 9.999 is therefore cut to the limit, and the form gives no sign that this happens.

Two inputs show the effect. With the knob at 5, the display holds 5 and shows 5.000, which is right. With the knob at 10, the display holds 9.999, exactly as it does when the knob really stands at 9.999. After the change the numbers are the same in both cases, but at 5 the LED is present and unlit, and at 10 it is lit. At exactly 9.999 it stays unlit, because the comparison with ValueMax is strict and that value is shown truthfully.

The simplest alternative is to raise ValueMax to 10 so that nothing is cut. I don't want that, because a display with one digit before the point and three after it is a believable instrument, and 9.999 looks like a deliberate limit. Running out of range is a normal situation for such a device, and signalling it is what a demo of this field can usefully show. TNumEdit already has an LED with its own enable, lit and blink properties, and the form sets none of them on NumEdit4 today.

The check belongs in a small helper, ShowOverRange, which takes the display, the offered value and the chosen signal. It compares against Display->ValueMax() rather than a second copy of 9.999, so a later change of the display's limit carries the LED with it. It has to look at the knob's value and not at the field's ValueFloat, because by then the field has already been cut and can never be above its own limit.

I set LedOn and LedBlink together: both are false within the range, and past it LedOn is true if the choice has an LED, while LedBlink follows the choice. I have not checked how TNumEdit treats an LED that is set to blink but not lit, and it may well blink regardless. Clearing both properties within the range avoids depending on that, so choosing the blinking signal with the knob at 5 does not set anything blinking.

For the choice I use AddSelectorGroup with a table of my own. The shared kLedItems table has the labels "aus", "ein" and "blink", but its values describe the state of an LED right now. Here the question is what the LED does once the range is left, and whether it exists at all. A separate two-field struct says that directly and avoids giving the shared On field a second meaning. The struct needs operator== because the group finds its starting item with IndexOf, from the LED properties that NumEdit4 has at that point. With SetLedEnable(true) and blinking off by default, that gives the steady item.

The selected signal has to be available when a knob event arrives. A new member would mean touching the class declaration, and it would hold a second copy of something the radio group already knows. The handler captures the group instead and reads ItemIndex at every call, in the same way that SelectedEvent reads the check box at every call. ValueAt returns false for no selection, and in that case the LED is left as it is.

Both knob events must behave alike, so they share one callable, showKnob, which calls ShowPoti and then sets the LED. With EventSel unchecked, the number and the LED follow the knob during the drag. With it checked, both wait for the changed event at the release. Setting the LED outside SelectedEvent would let it run ahead of the number, which would confuse exactly the point that the check box demonstrates.

Choosing another item also has to work without moving the knob. If the knob already stands at 10 and the user switches from steady to blinking, the group's own handler applies the new signal with the current Poti2701->Value(). It is also the place that shows or hides the LED through SetLedEnable, so the knob handler does not repeat that call on each step of a drag. Only the upper limit needs a check, since both the knob and the display start at 0.

The group sits below the check box, which ends at row 222, and starts at row 230. It ends at row 314 and column 376, so it stays clear of the close button at 392, 288 and does not reach below that button's bottom edge at 315. I create it after EventSel and before the close button, so it probably falls between those two in the tab order. Its caption and hint are in German with ASCII spelling, like the other texts on the form. The comments on the display and on ShowPoti also need to mention the LED and the cut value.

A test should drive the knob's handlers with values of 5, 9.999 and 10, and check LedOn and LedBlink for each of the three choices, along with ValueFloat staying at 9.999 for 10. It should also switch the choice while the knob stands at 10, move back into range and see the LED go out, and check that with EventSel checked the changing event leaves the LED alone.

@@ -2,14 +2,28 @@
  * Shows one editable number field with a unit, mirrored into two read-only fields that show its
  * integer and float values. A 270-degree knob is mirrored into a read-only instrument display.
  * Both of the knob's events go through SelectedEvent with the EventSel check box, one marked false
- * and one true, so the box decides which event updates the display. Clicking the form itself moves
- * focus to the close button.
+ * and one true, so the box decides which event updates the display. The knob turns further than the
+ * display can show; past that limit the display's LED lights or blinks, or there is no LED, as the
+ * OverRange group chooses. Clicking the form itself moves focus to the close button.
  */
 #include "programs/demo/forms/fnumedit.h"
 
 #include "platform/base/strings.h"
 
 namespace {
+
+// How the instrument display tells that the knob stands above the range the display can show.
+struct TOverRangeSignal {
+  bool Led;    // the display has an LED at all
+  bool Blink;  // the LED blinks instead of lighting steadily
+  bool operator==(const TOverRangeSignal&) const = default;
+};
+
+// kLedItems names states of an LED; these items say what the LED does once the range is left.
+const TItemValues<TOverRangeSignal> kOverRangeItems = {
+    {"ohne LED", "LED leuchtet", "LED blinkt"},
+    {{false, false}, {true, false}, {true, true}},
+};
 
 TNumEdit* AddDisplay(TFormLoader& Loader, const std::string& Name, const TRect& Box,
                      const std::string& Hint) {
@@ -18,6 +32,14 @@
   field->SetHint(Hint);
   field->SetReadOnly(true);
   return field;
+}
+
+// Sets the display's LED for a value offered to the display. Above ValueMax the field itself stays
+// at the limit, so the value has to come from the knob and not from the field.
+void ShowOverRange(TNumEdit* Display, double Value, const TOverRangeSignal& Signal) {
+  const bool over = Signal.Led && Value > Display->ValueMax();
+  Display->SetLedOn(over);
+  Display->SetLedBlink(over && Signal.Blink);
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
   Poti2701->SetCaptEnable(true);
   Poti2701->SetValueStart(0);
   Poti2701->SetValueEnd(10);
-  // This display shows the knob's value with three digits; it is read-only and changed only
-  // through ShowPoti.
+  // This display shows the knob's value with three digits; it is read-only and its number is
+  // changed only through ShowPoti. Its LED is set by ShowOverRange.
   NumEdit4 = AddDisplay(loader, "NumEdit4", Bounds(226, 150, 190, 40),
                         "Instrument|Digitale Anzeige. Werte ueber nebenstehenden Poti eingeben.");
   NumEdit4->SetColTxtBack(clAqua);
@@ -77,14 +99,34 @@
       "A");
   NumEdit4->SetDigits(3);
   NumEdit4->SetValueMin(0);
+  // The knob goes on to 10, so its last stretch is over-range here and lights the LED.
   NumEdit4->SetValueMax(9.999);
+  NumEdit4->SetLedEnable(true);
   NumEdit4->OnExit = [this](TObject*) { ShowEntry(); };
 
   EventSel = loader.Add<TCheckBox>("EventSel");
   EventSel->SetBounds(226, 202, 110, 20);
   EventSel->SetCaption("OnChanged");
-  Poti2701->onChanging = SelectedEvent(EventSel, false, [this] { ShowPoti(); });
-  Poti2701->onChanged = SelectedEvent(EventSel, true, [this] { ShowPoti(); });
+  // The group starts at the signal NumEdit4 is set to. A choice made while the knob stands past
+  // the range shows at once.
+  auto* overRange = AddSelectorGroup<TOverRangeSignal>(
+      loader, "OverRange", "Ueberlauf", kOverRangeItems,
+      kOverRangeItems.IndexOf({NumEdit4->LedEnable(), NumEdit4->LedBlink()}), 226, 230, 150, 84,
+      [this](const TOverRangeSignal& signal) {
+        NumEdit4->SetLedEnable(signal.Led);
+        ShowOverRange(NumEdit4, Poti2701->Value(), signal);
+      });
+  overRange->SetHint("Ueberlauf|Meldung der Anzeige, wenn der Poti ueber ihrem Bereich steht.");
+  // Number and LED change in the same event, so the LED never runs ahead of the number.
+  const auto showKnob = [this, overRange] {
+    ShowPoti();
+    TOverRangeSignal signal;
+    if (kOverRangeItems.ValueAt(overRange->ItemIndex(), signal)) {
+      ShowOverRange(NumEdit4, Poti2701->Value(), signal);
+    }
+  };
+  Poti2701->onChanging = SelectedEvent(EventSel, false, showKnob);
+  Poti2701->onChanged = SelectedEvent(EventSel, true, showKnob);
 
   CloseBtn = AddCloser(loader, 392, 288, 80, 27);
   // A click on the form itself gives focus to the close button.
@@ -99,5 +141,6 @@
   NumEdit3->SetValueFloat(NumEdit1->ValueFloat());
 }
 
-// Whichever knob event EventSel allows writes the knob's current value into the display.
+// Whichever knob event EventSel allows writes the knob's current value into the display, which cuts
+// it to its own range.
 void TNumEditDemo::ShowPoti() { NumEdit4->SetValueFloat(Poti2701->Value()); }
